When a zone seam starts and ends on the sun cover's strip and crosses the inner outline near both ends, the cover gets only one cut. That cut can also join the sail edge at one end to the crossing near the other. Give such a seam a cut at both ends, so the panel count outside a ply cover rises by two. A cut should always run to the crossing nearest its own end of the seam, including when only the seam's last point lies on the strip. A seam that crosses the outline once should still make one cut.

InsertCutBasedOnIntersection turns a seam into a cut in three steps. It looks for a crossing of the seam with the outline in the flat x-z plane, then for a run of the strip under one of the seam's end points, and then it appends one CutLine. The cover's seam generator hands it whole seams as a point array and a count, so both ends of the seam are available to it.

The first two steps do not know about each other. The crossing loops stop as soon as crossed is set, so there is one crossing, chosen from the seam's start. The run loop then tries points[0] and points[count - 1] on each run and stops at the first match, whichever end that is. Nothing checks that the matched end is the one next to the chosen crossing.

This goes wrong when a seam leaves the strip near one end and enters it again near the other. Suppose run 0 lies along the foot and run 1 along the leech. A seam of several points starts at leech 40 and ends at foot 60. It crosses the outline at 70 percent of the outline's length beside the leech and at 35 percent beside the foot, on different seam segments.

With the present lines the crossing found is the one at 70 percent, so f is 0.7. Run 0 is tried first: the first point is not on the foot, but the last point is, so position is 60 and edge is Foot. The cut joins foot 60 to outline 70, which is a line the seam never follows. The leech end gets no cut at all.

With the new lines the first crossing, 70, goes with the first point and the last crossing, 35, goes with the last point. Run 0 places the last point at foot 60 and run 1 places the first point at leech 40. The result is two cuts, leech 40 to outline 70 and foot 60 to outline 35, and both follow the seam.

A smaller flaw sits in the crossing loops. Within one seam segment the inner loop goes through the outline's segments in outline order, so a straight two-point seam that crosses twice yields the crossing that comes first along the outline, not along the seam. I therefore need each crossing's distance along the seam. FindEndCrossings sums the lengths of the segments already walked, adds the distance from the current segment's start, and keeps the nearest and the farthest crossing.

Only those two crossings matter, so I do not collect a list. A seam that weaves over the outline several times still has just two ends that can lie on a sail edge, and the crossings in between belong to neither end. Keeping two points also avoids a sort.

The simplest alternative is to leave the crossing loops alone and call the whole function again with the points reversed. That does not work, because the run loop would still prefer whichever end lies on the earlier run, and the pairing would stay wrong. Another option is to measure the straight distance from an end to each crossing, but on a curved seam that can pick a crossing that is close in the plane and far along the seam.

Seams that cross once need care, because both of their ends can be within kSeamEndTolerance of the strip. Making two cuts to the same outline point would be a regression. For these seams first and last are the same point, so wanted is 1 and the search stops at the first end found. Runs are still tried in walking order with the first point before the last, so the chosen end is the same as today.

A single crossing can also be reported twice. If the seam passes through a point of the outline at 50 percent, both neighbouring outline segments may report it, and a seam point lying on the outline can do the same with two seam segments. Comparing points for equality would be fragile there, so I compare the two outline positions and treat them as one crossing when they differ by no more than kSameCut, which is 0.1 percent. I extend that constant's comment, since it now has this second use.

When a seam crosses twice and only one end lies on the strip, the loop goes through the runs without reaching wanted, and only the matched end makes a cut. For a seam whose first point is on the strip this is the cut nearest that point. For a seam whose last point alone is on the strip the result can change. If it crosses at 20 and then at 55 percent and ends at leech 30, the present lines give leech 30 to outline 20, while the new ones give leech 30 to outline 55. I want that change, because it is the same pairing error.

The rule that a crossing at the very start of the outline makes no cut stays, but it now applies to each end on its own. A seam whose first crossing is at position 0 can still be cut at its last end. The check against held cuts also runs for each end with the same two comparisons, so inserting the same seam again adds nothing, and neither does inserting the two-crossing seam above in reverse.

Every cut goes through the same push_back with outline edge 5, followed by SetDirty, so a caller sees a dirty cover only if something was added. The one new thing callers must expect is that a single call can append two cuts and so raise the panel count by two outside a ply cover. The cuts are appended in seam order, and SortCuts remains responsible for their order along the strip. Code that assumes one new cut per call would need checking, although the function returns nothing that suggests such a count.

A test should insert the leech-to-foot seam and expect exactly the two pairs above, then insert it reversed and expect the count to stay at two. It should also cover a straight two-point seam that crosses twice, a seam with both ends on the strip and one crossing, which must give one cut, and a seam through a point of the outline. A seam whose last point alone is on the strip should end at the later crossing. Positions are best compared with a small tolerance, because the crossings come from floating-point intersection.

@@ -21,15 +21,65 @@
 constexpr int kOutlineSpacing = 10000;
 // A seam end this close to the strip's sail edge (model units, 5 mm) starts a cut there.
 constexpr double kSeamEndTolerance = 500.0;
-// A cut this close (percent) at both ends to one held is the same cut.
+// A cut this close (percent) at both ends to one held is the same cut, and two crossings of the
+// outline this close (percent) are one crossing.
 constexpr double kSameCut = 0.1;
 
 using EdgeType = EdgeEnum::EdgeType;
+
+// One end of a seam: the outline position (percent) of the crossing nearest it along the seam and,
+// once onEdge is set, its place on the strip's sail edge.
+struct SeamEnd {
+    Point3i point;
+    double outlinePos = 0.0;
+    bool onEdge = false;
+    double position = 0.0;
+    EdgeType edge = EdgeEnum::Foot;
+};
 
 // Guards the tables in GetNextEdge, which have entries for these four edges only.
 bool IsBoundaryEdge(EdgeType edge)
 {
     return edge == EdgeEnum::Foot || edge == EdgeEnum::Luff || edge == EdgeEnum::Leech || edge == EdgeEnum::Head;
+}
+
+// The first and the last crossing of the outline met along the seam, in the flat x-z plane; the
+// same point for a seam that crosses once. False without a crossing.
+bool FindEndCrossings(const Point3i* points, int count, const Point2d* outline, int n, Point2d& first, Point2d& last)
+{
+    bool crossed = false;
+    double firstAt = 0.0;
+    double lastAt = 0.0;
+    double walked = 0.0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Point2d a(points[i].x, points[i].z);
+        const Point2d b(points[i + 1].x, points[i + 1].z);
+        for (int j = 0; j + 1 < n; ++j) {
+            Point2d crossing;
+            if (GeomUtil::LineLineIntersect(a, b, outline[j], outline[j + 1], crossing) == 0)
+                continue;
+            // One seam segment can cross twice, and the outline's order is not the seam's.
+            const double at = walked + std::hypot(crossing.x - a.x, crossing.y - a.y);
+            if (!crossed || at < firstAt) {
+                firstAt = at;
+                first = crossing;
+            }
+            if (!crossed || at > lastAt) {
+                lastAt = at;
+                last = crossing;
+            }
+            crossed = true;
+        }
+        walked += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return crossed;
+}
+
+// A crossing's place along the outline in percent; 0 when none is found.
+double OutlinePercent(Point2d* outline, int n, Point2d crossing)
+{
+    double f = 0.0;
+    return GeomUtil::FindClosestPointOnPolyLineFraction(outline, n, crossing, f) ? f * 100.0 : 0.0;
 }
 
 // The position on the edge walked onto at the corner left: the corner's place on it.
@@ -390,9 +440,9 @@
     return true;
 }
 
-// Looks for the crossing in the flat x-z plane of the outline, then for the sail edge under one of
-// the seam's ends, and only then adds the cut. The first crossing met from the seam's start is
-// used.
+// Looks for the crossings in the flat x-z plane of the outline, then for the sail edge under the
+// seam's ends, and only then adds the cuts. Each end on the strip is cut to the crossing nearest
+// it along the seam, so a seam that leaves the strip and enters it again makes two cuts.
 void CUVCover::InsertCutBasedOnIntersection(Point3i* points, int count)
 {
     if (points == nullptr || count < 2)
@@ -401,37 +451,41 @@
     std::unique_ptr<Point2d[]> outline(m_outline.GetPolyline(n));
     if (outline == nullptr || n < 2)
         return;
-    bool crossed = false;
-    Point2d crossing;
-    for (int i = 0; i + 1 < count && !crossed; ++i) {
-        const Point2d a(points[i].x, points[i].z);
-        const Point2d b(points[i + 1].x, points[i + 1].z);
-        for (int j = 0; j + 1 < n && !crossed; ++j)
-            crossed = GeomUtil::LineLineIntersect(a, b, outline[j], outline[j + 1], crossing) != 0;
-    }
-    double f = 0.0;
-    // A crossing at the very start of the outline, where f is 0, makes no cut.
-    if (!crossed || !GeomUtil::FindClosestPointOnPolyLineFraction(outline.get(), n, crossing, f) || !(f > 0.0))
+    Point2d first;
+    Point2d last;
+    if (!FindEndCrossings(points, count, outline.get(), n, first, last))
         return;
+    const double firstPos = OutlinePercent(outline.get(), n, first);
+    const double lastPos = OutlinePercent(outline.get(), n, last);
+    SeamEnd ends[] = {{points[0], firstPos}, {points[count - 1], lastPos}};
+    // A single crossing makes one cut, even with both ends of the seam on the strip.
+    const int wanted = std::fabs(firstPos - lastPos) <= kSameCut ? 1 : 2;
     const int runs = GetNumEdges();
-    bool onEdge = false;
-    double position = 0.0;
-    EdgeType edge = EdgeEnum::Foot;
-    // Runs are tried in walking order, the seam's first point before its last. The search stops at
-    // the first match, so edge and position belong to the same run.
-    for (int j = 0; j < runs && !onEdge; ++j)
-        onEdge = GetEdgePointDistanceFraction(points[0], j, kSeamEndTolerance, position, edge) ||
-                 GetEdgePointDistanceFraction(points[count - 1], j, kSeamEndTolerance, position, edge);
-    if (!onEdge)
-        return;
-    const double outlinePos = f * 100.0;
-    // Both ends have to agree: a cut at 25 and 60 percent already covers one at 25.05 and 60.05,
-    // but not one at 25 and 70.
-    for (const CutLine& cut : m_cuts)
-        if (std::fabs(cut.outlinePos - outlinePos) <= kSameCut && std::fabs(cut.edgePos - position) <= kSameCut)
-            return;
-    // Appended at the end whatever its place along the strip; SortCuts puts the list in order.
-    // Outside a ply cover, each cut added raises the panel count by one.
-    m_cuts.push_back(CutLine{position, outlinePos, edge, 5});
-    SetDirty();
-}
+    int found = 0;
+    // Runs are tried in walking order, the seam's first point before its last. An end is not tried
+    // again after its first match, so its edge and position belong to the same run.
+    for (int j = 0; j < runs && found < wanted; ++j)
+        for (SeamEnd& end : ends)
+            if (!end.onEdge && found < wanted &&
+                GetEdgePointDistanceFraction(end.point, j, kSeamEndTolerance, end.position, end.edge)) {
+                end.onEdge = true;
+                ++found;
+            }
+    for (const SeamEnd& end : ends) {
+        // A crossing at the very start of the outline, at position 0, makes no cut.
+        if (!end.onEdge || !(end.outlinePos > 0.0))
+            continue;
+        // Both ends have to agree: a cut at 25 and 60 percent already covers one at 25.05 and
+        // 60.05, but not one at 25 and 70.
+        const bool held = std::any_of(m_cuts.begin(), m_cuts.end(), [&end](const CutLine& cut) {
+            return std::fabs(cut.outlinePos - end.outlinePos) <= kSameCut &&
+                   std::fabs(cut.edgePos - end.position) <= kSameCut;
+        });
+        if (held)
+            continue;
+        // Appended at the end whatever its place along the strip; SortCuts puts the list in order.
+        // Outside a ply cover, each cut added raises the panel count by one.
+        m_cuts.push_back(CutLine{end.position, end.outlinePos, end.edge, 5});
+        SetDirty();
+    }
+}
